The incremental slider tests only play a line forward to its end and then unwind it. A search takes a move back and goes on with a different one, and neither the scripted moves nor the random playouts ever do that. While unwinding, each step is compared with a regeneration, but only the fully unwound line is compared with a saved position. Let scripted lines and random playouts take moves back midway and continue from there. Check that every take-back gives back exactly the position its move was played in, and keep the existing lines and checks.

Both incremental tests have the same shape today. They push moves onto `played`, assert `positionIsConsistent()` after each one, and once the line is finished they call `undo` until `played` is empty. After every `undo` they assert consistency again, and at the very end they compare `start` with `testing::savePosition()`. So the forward half and the backward half never mix.

That leaves out the pattern the incremental state exists for. A search makes a move, takes it back and makes a sibling move from the same position. In the present tests the state that an `undo` leaves behind is only ever used by the next `undo`, and no new move is generated from it. An error in an entry that only a later forward move would use can therefore go unnoticed.

The second gap is in what a single take-back is compared with. The loop asserts that the state agrees with a regeneration, which is a check of the position against itself. If a rook came back with the wrong mode, a regeneration from that record would probably agree with it, because the mode is an input to the generation. Only the final comparison with `start` would show the difference, and by then it is unclear which step caused it.

The natural place for the missing reference is `PlayedMove`. It already holds what is needed to reverse a move: the mover, both squares, `modeBefore` and the captured piece. I add a `before` member of type `testing::PositionCopy`, and `play` fills it in the initialiser of `move`, ahead of `setModeAfterMove`. That order matters, because a copy taken after the mode change would carry the wrong mode and fail every straight rook move that changes it.

I considered having the tests keep a separate stack of copies beside `played`. That means two containers that must be pushed and popped together in three tests, so one member is simpler. The cost is memory, since a copy holds all squares and all 32 piece records. A line has at most 120 moves in the existing playout and at most 160 in the new one, so this is a matter of a few megabytes and not a concern for a test.

The take-back itself becomes a helper, `takeBackLast`. It calls `undo` on the newest move, compares `before` with the live position through `describeDifferences`, pops the move, and then returns the first failure it finds as an assertion result. Consistency is reported first, because a mismatch with a regeneration is the more basic fault. Otherwise the differences themselves go into the failure message. Both old unwinding loops shrink to one statement, keep their consistency check and gain the exact comparison at each step. The final comparison with `start` stays as it is.

The exact comparison should hold at every depth and not only at the start. Before a move the state has just passed `positionIsConsistent()`, or comes straight from the set-up, and after the take-back it has to pass the same check. `describeDifferences` also leaves out `previousSquare`, `shownSquare` and the reply tables, which a take-back has no duty to restore. The existing comparison after a whole unwound line already relies on the same property.

For the scripts I let the word "back" stand among the moves. The list is a vector of texts, so the table keeps its type and the existing entries keep their meaning. The loop recognises the word before it reads any squares, asserts that there is a move to take back, calls the helper and continues. A separate field with take-back positions would be harder to read next to the moves it refers to.

The first new script starts from rooks on 1a1 and 1a3 with a bishop on 1b1. The bishop goes to 2c1, the other rook steps to 1b3, and both moves are taken back, so the first leg of the rook on 1a1 is closed again. Then the bishop goes to 1a2 instead, which opens the leg and blocks the row line at the same time. The rook moves to 1c2 by way of 1b1 and 1c1, comes back, and finally goes to 1c1. Each destination is empty and its path is clear when its turn comes.

The second script covers a capture that is taken back in the middle of a line. The black rook comes down from 4c2 to 2c2, next to the queen on 2b2, and the queen takes it. After "back" the rook must be a full piece again, because the next move is its own, 2c2-2d2. The queen then goes to 2c4 along the squares 2c2 and 2c3, comes back, and leaves along its diagonal to 2d4. Today's lines only put a captured piece back during the final unwinding, where it never makes another move.

The third script is about modes and gives the clearest values. The rook on 1a1 is in `ModeHorizontal`, and 1a1-1a3 changes its row, so its mode becomes `ModeFrontal`. After "back" the mode has to be `ModeHorizontal` again, and the script asks for 1a1-1c2. That square lies in the rook's level, so it is a target only in the horizontal mode. With a mode left at `ModeFrontal`, `isTarget` would be false and the script would fail at that move. The frontal rook on 2b2 does the same with 3b2 and then 4c2, which differs from 2b2 in level and column and so needs the frontal mode.

The random part gets a test of its own instead of a change to the present one. Drawing extra random numbers in the existing playout would change which moves its six seeds select, and that coverage would be lost. What the two can share is the collection of candidate moves, so I move it unchanged into `playoutMoves`. It keeps the same order and the same exclusion of king captures, so the old playouts select the same moves as before.

In the new playout, whenever there is something to take back, one step in four takes back one to four moves, stopping early if the line runs out. All other steps play a random move. On average the line gets longer, by roughly 0.75 minus 0.625 moves per step, so it goes into the middle of the game but returns to earlier positions often. The side to move has to flip on each take-back as well as on each move, so I toggle `side` inside the take-back loop. If it did not, a playout would drift into one side moving twice, which is not how a game runs.

A few edge cases remain. A playout can be back at its starting position, where the test of `played.empty()` forces a forward move. A side without candidate moves ends the playout, as in the present test, and the remaining line is still unwound and compared with `start`. What the tests should pin down is therefore complete for this purpose: consistency after each step, exact restoration after each take-back, and further moves played from a restored position.

@@ -207,12 +207,14 @@
     int to;
     std::uint8_t modeBefore;
     PieceRecord* captured;
+    testing::PositionCopy before; // the position the move was played in
 };
 
 // Plays a move the way the turn loop does (mode first, then makeMove) without recording it, so
 // that lines may run longer than the game line holds.
 PlayedMove play(PieceRecord& mover, int to) {
-    PlayedMove move{&mover, mover.square, to, mover.mode, engine().pieceOn(to)};
+    PlayedMove move{&mover,     mover.square,           to,
+                    mover.mode, engine().pieceOn(to), testing::savePosition()};
     setModeAfterMove(mover, move.from, to);
     engine().makeMove(mover, to, RecordNothing, move.from, NotPromoted);
     return move;
@@ -226,6 +228,36 @@
         move.captured->square = OffBoard;
         engine().makeMove(*move.captured, move.to, RecordNothing, EndOfList, NotPromoted);
     }
+}
+
+// Takes the newest move of a line back. The state must then match a regeneration and be exactly
+// the one the move was played in.
+::testing::AssertionResult takeBackLast(std::vector<PlayedMove>& played) {
+    undo(played.back());
+    const std::string differences =
+        testing::describeDifferences(played.back().before, testing::savePosition());
+    played.pop_back();
+    const ::testing::AssertionResult consistent = positionIsConsistent();
+    if (!consistent) return consistent;
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "not the position before the move:\n"
+                                             << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// The pseudo-legal moves of a side, without those that capture a king.
+std::vector<std::pair<PieceRecord*, int>> playoutMoves(int side) {
+    std::vector<std::pair<PieceRecord*, int>> moves;
+    for (PieceRecord& piece : engine().pieceTable[side]) {
+        if (piece.value == 0) break;
+        if (piece.offBoard) continue;
+        for (int n = 0; piece.targets[n] != EndOfList; ++n) {
+            const PieceRecord* victim = engine().pieceOn(piece.targets[n]);
+            if (isMoveStatus(piece.statuses[n]) && !(victim && victim->letter == 'K'))
+                moves.emplace_back(&piece, piece.targets[n]);
+        }
+    }
+    return moves;
 }
 
 bool isTarget(const PieceRecord& piece, int square) {
@@ -246,7 +278,8 @@
 TEST(SlidersIncremental, ScriptedMovesMatchRegeneration) {
     struct Case {
         std::string text;
-        std::vector<const char*> moves; // "from-to", each a target of the mover
+        // "from-to", each a target of the mover, or "back" to take the newest move back.
+        std::vector<const char*> moves;
     } cases[] = {
         // The bishop leaves the rook's first leg, opening all nine plane squares, and comes back;
         // the other rook is discovered behind the rook that steps off the row axis.
@@ -260,6 +293,15 @@
         // Rooks change mode with every straight move and are then generated in the new plane.
         {std::string("R1a1 _R2b2") + KingsAway + " |r3c3",
          {"1a1-1a3", "2b2-3b2", "3c3-3c1", "1a3-1c3", "3b2-3b3", "3c1-1c1"}},
+        // The first leg opens, is closed again by take-backs, and opens another way.
+        {std::string("R1a1 B1b1 R1a3") + KingsAway,
+         {"1b1-2c1", "1a3-1b3", "back", "back", "1b1-1a2", "1a1-1c2", "back", "1a1-1c1"}},
+        // A captured rook is put back and moves on; the queen tries its plane and its diagonal.
+        {std::string("Q2b2 B1d3") + KingsAway + " b3d3 r4c2",
+         {"4c2-2c2", "2b2-2c2", "back", "2c2-2d2", "2b2-2c4", "back", "2b2-2d4"}},
+        // The plane moves 1a1-1c2 and 2b2-4c2 need the mode that the take-back restores.
+        {std::string("R1a1 _R2b2") + KingsAway + " |r3c3",
+         {"1a1-1a3", "back", "1a1-1c2", "back", "2b2-3b2", "back", "2b2-4c2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -269,6 +311,11 @@
         for (const char* text : c.moves) {
             SCOPED_TRACE(text);
             const std::string move(text);
+            if (move == "back") {
+                ASSERT_FALSE(played.empty());
+                ASSERT_TRUE(takeBackLast(played));
+                continue;
+            }
             const int from = squareOf(move.substr(0, 3)), to = squareOf(move.substr(4, 3));
             PieceRecord* mover = engine().pieceOn(from);
             ASSERT_NE(mover, nullptr);
@@ -276,11 +323,7 @@
             played.push_back(play(*mover, to));
             ASSERT_TRUE(positionIsConsistent());
         }
-        while (!played.empty()) {
-            undo(played.back());
-            played.pop_back();
-            ASSERT_TRUE(positionIsConsistent());
-        }
+        while (!played.empty()) ASSERT_TRUE(takeBackLast(played));
         EXPECT_EQ(testing::describeDifferences(start, testing::savePosition()), "");
     }
 }
@@ -299,26 +342,46 @@
             std::vector<PlayedMove> played;
             int side = engine().sideToMove;
             for (int ply = 0; ply < Plies; ++ply, side ^= 1) {
-                std::vector<std::pair<PieceRecord*, int>> moves;
-                for (PieceRecord& piece : engine().pieceTable[side]) {
-                    if (piece.value == 0) break;
-                    if (piece.offBoard) continue;
-                    for (int n = 0; piece.targets[n] != EndOfList; ++n) {
-                        const PieceRecord* victim = engine().pieceOn(piece.targets[n]);
-                        if (isMoveStatus(piece.statuses[n]) && !(victim && victim->letter == 'K'))
-                            moves.emplace_back(&piece, piece.targets[n]);
-                    }
-                }
+                const auto moves = playoutMoves(side);
                 if (moves.empty()) break;
                 const auto& [mover, to] = moves[random() % moves.size()];
                 played.push_back(play(*mover, to));
                 ASSERT_TRUE(positionIsConsistent()) << "after " << pieceText(*mover);
             }
-            while (!played.empty()) {
-                undo(played.back());
-                played.pop_back();
-                ASSERT_TRUE(positionIsConsistent());
+            while (!played.empty()) ASSERT_TRUE(takeBackLast(played));
+            EXPECT_EQ(testing::describeDifferences(start, testing::savePosition()), "");
+        }
+    }
+}
+
+// Random playouts that now and then take one to four moves back and go on from there, as a
+// search does when it leaves a variation.
+TEST(SlidersIncremental, RandomPlayoutsWithTakeBacksMatchRegeneration) {
+    constexpr int Steps = 160;
+    constexpr int Seeds = 4;
+    for (const char* text : crowdedPositions) {
+        for (int seed = 1; seed <= Seeds; ++seed) {
+            SCOPED_TRACE(std::string(text) + " seed " + std::to_string(seed));
+            setUpPosition(text);
+            const testing::PositionCopy start = testing::savePosition();
+            std::mt19937 random(seed);
+            std::vector<PlayedMove> played;
+            int side = engine().sideToMove;
+            for (int step = 0; step < Steps; ++step) {
+                if (!played.empty() && random() % 4 == 0) {
+                    int left = 1 + static_cast<int>(random() % 4);
+                    for (; left > 0 && !played.empty(); --left, side ^= 1)
+                        ASSERT_TRUE(takeBackLast(played));
+                    continue;
+                }
+                const auto moves = playoutMoves(side);
+                if (moves.empty()) break;
+                const auto& [mover, to] = moves[random() % moves.size()];
+                played.push_back(play(*mover, to));
+                side ^= 1;
+                ASSERT_TRUE(positionIsConsistent()) << "after " << pieceText(*mover);
             }
+            while (!played.empty()) ASSERT_TRUE(takeBackLast(played));
             EXPECT_EQ(testing::describeDifferences(start, testing::savePosition()), "");
         }
     }
